match_span_sse2 hands its whole span to the lane code in fixed steps of 8 pixels counted from px, and the visibility test covers only 4 pixels at a time. On images with wide transparent areas, long invisible stretches are walked in small steps, and a narrow visible strip that straddles a step boundary is computed in two steps where one would do. Make long invisible stretches cheap to pass over, and start the work at the first visible pixel after them. Results must stay bit-identical to match_span_scalar, invisible words must stay untouched, and fully visible spans should pay little for it.

Today match_span_sse2 is a single call: it passes px, count and p to match_span_lanes with two paired Sse2Lanes blocks, so a full step covers 8 pixels. The only visibility check in this code is all_invisible, which looks at the alpha of one register, that is 4 pixels. Its comment says that a block with one visible pixel is processed, so a block with none is presumably skipped inside the lane template. That makes an invisible block much cheaper than a visible one, but the loop still advances 8 pixels at a time, and the position of the steps depends only on px.

The fixed position is the less obvious cost. Take a span of 64 pixels where only pixels 20 to 27 are visible. Under the present call, the steps begin at 0, 8, 16 and so on, so the visible strip falls into the step at 16 and the step at 24. Both steps contain visible pixels and both need the full arithmetic, divisions included, although the strip is exactly 8 pixels wide.

I can solve this in the entry point, because each pixel's result depends only on its own word and on MatchParams. The OpenMP passes already rely on that when they split the buffer among threads, so splitting a span further into runs cannot change a result. Changing the loop in the lane template would be the other way, but the AVX2 kernel probably shares that template, and the right probe width and run length are choices for this kernel. Keeping the split here leaves the template and the arithmetic alone.

For the probe I use 16 pixels, which is four registers. ORing the four registers first means that a single all_invisible test answers for all of them, because an alpha byte of the combined word is zero only if it is zero in every word that went into it. Skipping goes 16 pixels at a time while the probe succeeds, and then word by word to the first visible pixel. That second loop is short: either the failed probe has a visible pixel among its 16 words, or fewer than 16 words are left.

Finding the end of a run needs more care, since a run of arbitrary length would go through the padded tail, and many short runs would make that common. I therefore probe for the next gap only at multiples of 8 from the start of the run. Every run that stops before the end of the span is then made of full steps, and only the last run can need the tail. With 21 visible pixels the probe at 0 finds no gap, at 8 only 13 pixels remain, and the whole 21 go out in one call, just as they do now. In the 64-pixel example the run starts at 20, the probe at 28 finds a gap, and one step of 8 pixels does all the work.

A fully visible span is the case that gains nothing. It pays one probe of four loads per step, which is small beside the double arithmetic. However, scanning a large block to its end before writing would bring all of it through the cache twice. I cap a run at about 4096 pixels, or 16 KB, so that the words are probably still in the first-level cache when the lanes load them. The cap is a multiple of 8, so it adds no padded tail either.

The edge cases are progress and bounds. A run starts at a visible pixel, so its first probe cannot report a gap, and the run is at least 8 pixels long or reaches count. No probe is made with fewer than 16 pixels left, so nothing outside the span is read. A count of zero, or a span with no visible pixel, returns without calling match_span_lanes.

A test should compare this kernel with match_span_scalar word for word. It should move a visible strip through every offset of a mostly invisible span, use gaps of 15, 16 and 17 pixels, and include a visible span well over 4096 pixels long. Invisible words should carry colour bits, for example 0x00123456, so that any write to them shows up.

@@ -1,11 +1,19 @@
 // Writing kernel on SSE2, the baseline of both builds: 4 pixels a step, two
-// doubles a lane register. Bit-identical to match_span_scalar.
+// doubles a lane register. Bit-identical to match_span_scalar. Long invisible
+// gaps are stepped over here, before the lane templates see the pixels.
 #include <emmintrin.h>
 
 #include "match_span_vec.h"
 #include "match_span_vec_lanes.h"
 
 namespace {
+
+// Pixels in a full step of match_span_lanes, and in one probe for an invisible gap.
+const int32_t step_pixels = 8;
+const int32_t gap_pixels = 16;
+// A run is cut at about this length (16 KB), so that its words are still in the first-level cache
+// when the lanes load them after the probes. A multiple of step_pixels.
+const int32_t run_pixels = 4096;
 
 // Gives the lane templates their SSE2 operations, four pixels or two doubles to a register, with
 // no state of its own. The entry point pairs two such blocks, so a full step of match_span_lanes
@@ -23,6 +31,13 @@
   static bool all_invisible(Int w) {
     const Int alpha = _mm_srli_epi32(w, 24);
     return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF;
+  }
+  // True if none of the gap_pixels words at p is visible. An alpha byte of the ORed words is 0
+  // only if it is 0 in all of them, so one test answers for four registers.
+  static bool gap_at(const uint32_t* p) {
+    const Int front = ior(load(p), load(p + pixels));
+    const Int back = ior(load(p + 2 * pixels), load(p + 3 * pixels));
+    return all_invisible(ior(front, back));
   }
 
   static Int iset(int32_t v) { return _mm_set1_epi32(v); }
@@ -63,9 +78,33 @@
   static Dbl select(Dbl m, Dbl a, Dbl b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
 };
 
+// The first visible pixel at or after i, or count if there is none.
+int32_t next_visible(const uint32_t* px, int32_t i, int32_t count) {
+  while (count - i >= gap_pixels && Sse2Lanes::gap_at(px + i)) i += gap_pixels;
+  while (i < count && (px[i] >> 24) == 0) ++i;
+  return i;
+}
+
+// The end of the run that starts at the visible pixel `begin`. Gaps are looked for at whole steps
+// from there, so only a run that reaches count can need the padded tail.
+int32_t visible_run_end(const uint32_t* px, int32_t begin, int32_t count) {
+  int32_t end = begin;
+  while (end - begin < run_pixels) {
+    if (count - end < gap_pixels) return count;
+    if (Sse2Lanes::gap_at(px + end)) break;
+    end += step_pixels;
+  }
+  return end;
+}
+
 }  // namespace
 
-// A count of 21 makes two steps of 8 and sends 5 pixels through the padded tail.
+// 21 visible pixels make one run: two steps of 8, and 5 pixels through the padded tail.
 void match_span_sse2(uint32_t* px, int32_t count, const MatchParams* p) {
-  match_span_lanes<Interleaved<Sse2Lanes, 2> >(px, count, p);
+  int32_t begin = next_visible(px, 0, count);
+  while (begin < count) {
+    const int32_t end = visible_run_end(px, begin, count);
+    match_span_lanes<Interleaved<Sse2Lanes, step_pixels / Sse2Lanes::pixels> >(px + begin, end - begin, p);
+    begin = next_visible(px, end, count);
+  }
 }
